Planning the recording of a programme is refused as already there when the programme just before or after it on the same channel is planned. The two recordings share only the lead or the margin kept around a programme, so viewers cannot record two shows in a row. Such neighbours should be accepted, while a programme whose remainder an existing recording holds should still count as already there. When all recording places are taken, a recording that has only its margin left should end early for a longer one waiting on its channel. Two running recordings must not write to one file.

The loop in Schedule decides whether a programme is already planned by comparing two time ranges. One is the range of an entry on the same channel that is still planned or running, and the other is the range of the programme being asked for. Any overlap at all returns AlreadyThere. The comparison itself is a correct half-open overlap, but the two ranges are not of the same sort: the entry's range is padded with a lead before its programme and a margin after it, while the programme's range comes straight from the guide.

The comment above the condition even uses the harmful case as its example: an entry 19:55–21:05 against a programme 21:00–22:00. Take an entry 19:58–21:05 made for a show that runs 20:00–21:00 and ask for the show at 21:00–22:00. The present test finds 19:58 < 22:00 and 21:00 < 21:05, so it answers AlreadyThere, although nothing beyond the first five minutes of the second show would be recorded. The guide dialogs turn that result straight into a message, so the user is told that the programme is taken care of.

The opposite order fails in the same way. If the 21:00 show is planned first, its entry begins at 20:58. Asking for 20:00–21:00 then gives 20:58 < 21:00 and 20:00 < 22:05, which is again AlreadyThere. The overlap here is the two minutes of lead.

What I want to ask is whether the existing entry really records this programme. I split that into two questions. If the entry holds everything that is still to come of the programme, the answer is yes, however short the overlap is. Otherwise, if the shared time is no longer than the margin at the entry's end or the lead at its start, the two are neighbours and the answer is no. Any other overlap still counts as already there, as it does today.

The first question must come first because of short remainders. Suppose a programme began a minute ago and ends in six seconds, and a recording of it began just now. The programme's stop minus the entry's start is six seconds, which is well under the lead, so the padding test alone would call them neighbours and plan a second copy. The entry starts no later than now and stops no earlier than the programme, so HoldsRest recognises it and AlreadyThere stands. The test in main_frame_test.cpp that expects AlreadyThere for such a programme probably goes through this path.

The same rule settles a five-minute bulletin at 21:00–21:05 next to the 19:58–21:05 entry. The bulletin lies wholly within the recording, so it is still reported as already there, which is true. With the show at 21:00–22:00, the entry stops at 21:05, before the programme does, and the shared 300 seconds do not exceed a five-minute margin, so the programme is accepted.

I considered subtracting the lead and the margin from every entry before comparing. That goes wrong for an entry that began at the moment it was made, since it has no full lead to take away, and a short one could shrink to nothing. Measuring the shared time avoids this. The schedule keeps no record of the margin an entry was made with, so I use the current setting. If the setting has been lowered since, a neighbour may still be refused, as now; if it has been raised, a somewhat larger overlap is accepted, which costs at most some duplicated footage.

Accepting neighbours has a consequence in Poll. The second recording becomes due during the last minutes of the first, so for a while a single channel wants two places. Today the loop over due entries simply breaks once MostAtOnce is reached. With every place taken, the 21:00 show would wait until the first recording ends at 21:05 and lose its opening, which is exactly the part the user cares about.

So at the limit I look for a running recording on the waiting entry's channel that has only its margin left, and ask it to stop. At 20:58 nothing happens, because 21:05 less the five-minute margin is 21:00, which is later than now. At 21:00 the condition holds, the first recording is asked to end, and a later Poll reaps it before it goes through the due entries again, so a place is free for the waiting show. The footage given up is of the same channel, and the waiting recording takes it over.

I also require the waiting entry to stop later than the running one. Without that, an entry that has waited through most of its own programme could cut off a recording of that same programme, only to record the margin itself. Another due entry may still come first in the list and take the freed place. I accept that, because it was waiting for a place as well, and reserving places per channel would need state that this purpose does not justify.

The break becomes a continue, because each waiting entry has to be checked against the running ones. This launches nothing extra: running_ does not shrink inside that loop, so the limit stays reached for the remaining entries. They stay scheduled exactly as before, and asking a recording to stop a second time only sets the same flag again.

The second consequence is in Launch. The file name is built from the channel, the title and the local start time, and FreeRecordingPath avoids files that are on disk. The recording probably makes its file only after the stream opens, on its own thread. If the program starts at 20:59 and finds two neighbouring episodes with the same title both due, both launches build the same name within that minute, and the second may be handed the path that the first is about to write to.

I therefore compare the chosen path with the files of the running recordings, and move the time in the name on by a minute while there is a clash. The second episode would be named for 21-00 rather than 20-59, a small inaccuracy compared with two threads writing one file. Appending a number to the title is less safe, since a long title may be cut. The number of steps is limited to the number of running recordings: that many recordings can occupy at most that many names, so one more candidate is always enough as long as the names differ.

Tests should pin down both orders of neighbours being accepted, the bulletin inside the margin and the nearly finished programme still giving AlreadyThere, and a real overlap in the middle of a programme being refused. With one place allowed, a recording that has only its margin left should end for its successor, while a recording on another channel should be left running. Two entries with one channel and title launched in the same minute should show different files in the schedule.

@@ -2,7 +2,8 @@
  * Keeps the schedule of recordings and reminders and runs the recordings it starts. Start records
  * a channel now, Schedule plans a programme's recording and Remind plans a reminder; each adds a
  * schedule entry and saves the schedule. Poll, every half second, reaps finished recordings,
- * launches due entries up to the limit at once, fires due reminders, marks missed entries, saves
+ * launches due entries up to the limit at once, asks a recording that has only its margin left to
+ * end when a longer one of its channel waits for a place, fires due reminders, marks missed entries, saves
  * once if anything changed, and only then emits ended and reminderDue. Launch turns an entry into
  * a running Recording writing to a free file in the recordings folder; Finish waits for it,
  * records the outcome in the schedule and nulls its recording so the list can drop it.
@@ -48,6 +49,51 @@
     return 60 * std::int64_t(std::clamp(
                     GetIntSetting(kRecordMarginMinutes, RecordingControl::kDefaultMarginMinutes), 0,
                     RecordingControl::kMostMarginMinutes));
+}
+
+// Whether the entry records all that is still to come of the programme: an entry 19:58–21:05 holds
+// a programme 21:00–21:05. What was broadcast before `now` is not asked for, so a recording begun
+// in the middle of the programme on now holds its rest.
+bool HoldsRest(const ScheduledRecording& entry, const ProgrammeSummary& programme,
+               std::int64_t now) {
+    return entry.start <= std::max(now, programme.start) && programme.stop <= entry.stop;
+}
+
+// Whether the entry and the programme share no more than what a recording is given around its own
+// programme: the margin after it, when the programme follows, or the lead before it, when the
+// programme comes first. The margin is the setting's present one.
+bool MeetOnlyInPadding(const ScheduledRecording& entry, const ProgrammeSummary& programme) {
+    const std::int64_t sharedAtEnd = entry.stop - programme.start;
+    const std::int64_t sharedAtStart = programme.stop - entry.start;
+    return sharedAtEnd <= MarginSeconds() || sharedAtStart <= RecordingControl::kLeadSeconds;
+}
+
+// Whether the entry already stands for the programme. An entry that holds the programme's rest
+// does, however short that rest is; the entry of a neighbouring programme does not.
+bool RecordsProgramme(const ScheduledRecording& entry, const ProgrammeSummary& programme,
+                      std::int64_t now) {
+    const bool overlap = entry.start < programme.stop && programme.start < entry.stop;
+    if (!overlap)
+        return false;
+    return HoldsRest(entry, programme, now) || !MeetOnlyInPadding(entry, programme);
+}
+
+// Whether a running recording may end early for one that waits for a place: both are of one
+// channel, the waiting one goes on longer, and the running one has only its margin left. What it
+// would still have recorded goes into the waiting one.
+bool GivesWay(const ScheduledRecording& running, const ScheduledRecording& waiting,
+              std::int64_t now) {
+    return running.channelId == waiting.channelId && running.stop < waiting.stop &&
+           running.stop - MarginSeconds() <= now;
+}
+
+// A path in the folder, not on disk yet, named by channel, title and the local time of `startTime`.
+std::string RecordingPathAt(const std::filesystem::path& folder, const RecordingRequest& request,
+                            std::time_t startTime) {
+    std::tm local{};
+    localtime_r(&startTime, &local);
+    return FreeRecordingPath(folder, RecordingFileName(request.channel, request.title, local))
+        .string();
 }
 
 }  // namespace
@@ -165,10 +211,9 @@
         // not block.
         const bool planned = !entry.reminder && (entry.state == ScheduleState::Scheduled ||
                                                  entry.state == ScheduleState::Running);
-        // Half-open overlap: an entry 19:55–21:05 and a programme 21:00–22:00 overlap, since 19:55
-        // < 22:00 and 21:00 < 21:05.
-        if (planned && entry.channelId == channel.id && entry.start < programme.stop &&
-            programme.start < entry.stop)
+        // With a 5-minute margin an entry 19:58–21:05 does not block a programme 21:00–22:00: they
+        // share only the margin. It does block 20:30–21:30.
+        if (planned && entry.channelId == channel.id && RecordsProgramme(entry, programme, now))
             return ScheduleResult::AlreadyThere;
     }
     ScheduledRecording entry;
@@ -234,10 +279,8 @@
     if (error || !std::filesystem::is_directory(folder))
         return StartResult::NoFolder;
 
-    // The local start time goes into the file name.
+    // The local start time goes into the file name, moved on when a running recording has the name.
     const std::time_t startTime = static_cast<std::time_t>(Now());
-    std::tm local{};
-    localtime_r(&startTime, &local);
     RecordingRequest request;
     request.address = Utf8(stream.address);
     request.userAgent = Utf8(stream.userAgent);
@@ -245,10 +288,19 @@
     request.channel = entry->channelName;
     request.title = entry->title;
     request.description = entry->description;
+    // A running recording may not have made its file yet, so a path that is free on disk can still
+    // be taken: two episodes of one title launched in the same minute would get the same one.
+    const auto taken = [&](const std::string& file) {
+        return std::any_of(running_.begin(), running_.end(), [&](const Running& running) {
+            return running.recording->Request().file == file;
+        });
+    };
     // The file is a path in the recordings folder built from channel, title and local start time.
-    request.file =
-        FreeRecordingPath(folder, RecordingFileName(request.channel, request.title, local))
-            .string();
+    // The time moves on a minute for each clash; the running recordings hold at most one name each,
+    // so as many steps as there are recordings are enough.
+    request.file = RecordingPathAt(folder, request, startTime);
+    for (std::size_t step = 1; step <= running_.size() && taken(request.file); ++step)
+        request.file = RecordingPathAt(folder, request, startTime + 60 * std::time_t(step));
     // The recording is told to stop by itself at the entry's stop time.
     request.until = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(entry->stop));
     // The entry is marked running with its file before the recording joins running_.
@@ -319,8 +371,17 @@
     // Once the limit is reached the remaining due entries stay scheduled, to be tried on a later
     // poll or marked missed once their end passes.
     for (std::int32_t id : schedule_.Due(now)) {
-        if (int(running_.size()) >= MostAtOnce())
-            break;
+        if (int(running_.size()) >= MostAtOnce()) {
+            // The programme before this one on its channel may be over and only its margin still
+            // recorded: that recording is asked to end, and a later poll finds its place free.
+            const ScheduledRecording* waiting = schedule_.Find(id);
+            for (Running& running : running_) {
+                const ScheduledRecording* recorded = schedule_.Find(running.id);
+                if (recorded != nullptr && GivesWay(*recorded, *waiting, now))
+                    running.recording->Stop();
+            }
+            continue;
+        }
         const Catalogue* catalogue = TheCatalogue();
         const std::string channelId = schedule_.Find(id)->channelId;
         const Channel* channel = catalogue != nullptr ? catalogue->FindChannel(channelId) : nullptr;
